StartService starts the service with whatever HOME tarnctl itself was run with, even when the installation it is given has a different home, or when HOME is unset. The port record and log are looked up under the installation's home, so the service may keep its files elsewhere and seem unreachable. The service should run with HOME set to the installation's home, and otherwise the same environment.

The child ends in `::execl(program, program, static_cast<char*>(nullptr))`, which passes on the current `environ`. Nothing around the fork touches `environ`, so the service gets the HOME of the calling process, and `installation.home` plays no part in the start. Yet an Installation carries its own home, and the paths of the port record and the log are built from it. The home comes from HOME or, failing that, from the account, and an installation can also be made for an explicitly given home. In the last two cases the two values can differ. The service probably finds its folders through HOME, though that still has to be checked in the service.

Take an installation whose home is `/tmp/t` while tarnctl runs with `HOME=/home/user`. Today the service receives `HOME=/home/user`, so it would probably write its port record below `/home/user/Library`, while tarnctl reads the one below `/tmp/t/Library`. It finds no port there, or a stale one, and connecting fails although the service runs. With the new behaviour the service receives `HOME=/tmp/t`. If HOME is unset and the account's home is `/home/user`, the service gets no HOME entry today and will get `HOME=/home/user`. When both values already agree, the service sees the same HOME as before.

The obvious shortcut is `setenv` in the child, but it may allocate memory and is not on the list of functions that are safe after fork. Calling it in the parent would alter tarnctl's own environment for the rest of its run. So I build the complete environment before `::fork()`, as strings plus a null-terminated array of pointers to them. The child then only assigns `environ`, which is a plain pointer store in its own copy of memory, and the existing `execl` picks it up. An `execle` with another parameter on BecomeService would work too, but it would lengthen a signature that already carries four values for no gain. A short comment at the `execl` call makes the dependency on `environ` explicit.

A few details matter. An environment may contain more than one HOME entry, so I leave out each entry that begins with `HOME=` and append a single one. The equals sign is part of the comparison, so a variable such as `HOMEPAGE` survives. `environ` can be null after `clearenv`, and the loop has to accept that. The pointers refer into the strings, so the string vector must not change once they are collected. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope.

A test should start a stand-in `tarnsvc` script that writes its environment to a file. With an installation home that differs from HOME, it should find exactly one HOME entry with the installation's value, and an unrelated variable unchanged. A second case should unset HOME first. Both should also confirm that the caller's own HOME is the same after StartService returns.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/posix.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace tarn {
 
@@ -50,11 +53,25 @@
     }
   }
   if (is_ready) {
-    ::execl(program, program, static_cast<char*>(nullptr));
+    ::execl(program, program, static_cast<char*>(nullptr));  // hands environ on
   }
   const int reason = errno;
   (void)!::write(report, &reason, sizeof reason);  // there is nobody else to tell
   ::_exit(127);
+}
+
+// Our environment, but with the installation's home as HOME, so that the service keeps its files
+// where we look for them.
+std::vector<std::string> ServiceEnvironment(const Installation& installation) {
+  std::vector<std::string> entries;
+  for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("HOME=", 0) != 0) {
+      entries.push_back(text);
+    }
+  }
+  entries.push_back("HOME=" + installation.home);
+  return entries;
 }
 
 }  // namespace
@@ -79,8 +96,16 @@
   if (!OpenPipe(reader, writer)) {
     return -1;
   }
+  // Complete before the fork: the new process must not allocate memory.
+  std::vector<std::string> entries = ServiceEnvironment(installation);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) {
+    environment.push_back(entry.data());
+  }
+  environment.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    environ = environment.data();
     BecomeService(folder, program.c_str(), highest_file, writer.get());
   }
   writer.reset();
